The render tool is meant to draw the same preview whether a script has CR LF line ends, LF alone or a mix. Today the tests only check this for the classic pane, and only for the printed event lines. The notice, dragon and task-desc expectations run on CR LF scripts alone, so a line-end fault in one of those panes would go unnoticed. Please hold those three expectations to the other line ends too, and check that the classic pane's PNG picture is the same for each. A failure should say which line ends it happened with.

The promise about line ends stands in the comment above LfLineEndsRenderAsCrLf: LF alone, CR LF and a mix of them draw the same preview. That test runs the classic pane on one small script with CR LF, takes the result as the reference, and then runs the LF and mixed versions, which are typed out by hand. It compares only r.lines, so the pane is always classic and the picture is not looked at.

The notice, dragon and task-desc tests hold detailed expectations about positions and order, but each of them writes its script with \r\n and runs it once. The panes give line ends quite different meanings. In the notice pane an empty line moves the text down, while in the dragon script the line ends separate section headings from their text. A fault that shows in one pane need not show in another, so the classic check says little about these three.

The notice script shows this best. It is "a\r\n\r\n中", and the expected events put a at y 12 and 中 at y 36, because the empty middle line takes up space. If a change made that pane split on CR LF only, the LF script "a\n\n中" would be a single line to it and the event list would very probably differ. The present test would still pass, since it feeds the tool nothing but CR LF.

I want the variants to come from one place instead of typing them out in each test. A small function, LineEndForms, takes the CR LF script and returns it unchanged, with LF alone, and with a mix. Each form carries a short name, which goes into the failure message, so that a failing check tells me whether crlf, lf or mixed is at fault. Hand-written copies would be easy to get subtly wrong, and a typo in a copy would look like a fault in the tool.

For the mix I alternate, starting with CR LF. Applied to the classic script, this gives "[@main]\r\nhi\\there\n[@b]\r\nx", which is exactly the mixed text that the test spells out now, and joining with LF gives the other text exactly. The existing cases therefore survive unchanged when they come from the function. For the notice script the mix is "a\r\n\n中", which is a useful case of its own, because a CR LF is followed directly by a lone LF.

A script with a single line end cannot be mixed. The task-desc script, "[@main]\r\n<A/@x>\\<B/@y>", is such a case, and alternating would only produce the CR LF form again under a misleading name. The function therefore adds the mixed form only when splitting gives more than two lines. The task-desc test then runs two forms, while the notice and dragon tests run three. I prefer this to lengthening the task-desc script, because its expected list would then rest on how that pane treats the extra text.

In the three pane tests the expected values stay as they are. I compare each form with the written list and not with the output of the CR LF run. That is stricter, because a fault that changed all forms alike would otherwise pass unnoticed. The dragon test keeps its --follow 1 argument, so the section reached through the link is also drawn from a file with LF ends. The comments on coordinates still describe the same numbers.

The classic test is different, since it has no written list and uses the CR LF run as its reference. I keep that approach and let the reference run also write a PNG. Every form then writes a PNG of its own, and I compare the loaded images with QImage's operator==. That operator compares the image contents, whereas comparing the bytes of the files would also tie the test to how the PNG is encoded. Because QImage has no readable printout in gtest, I use EXPECT_TRUE with the form's name.

One trap here is that two images that both failed to load are null, and comparing them would prove nothing. I assert that the reference picture is not null before the loop starts. A form whose PNG is missing then compares a null image with a real one and fails. Each form also gets its own file name, built from the form's name, so a picture left by an earlier run cannot stand in for one that was not written. I add an exit code check in the loop as well, which the present classic loop lacks.

I considered deriving a class from RenderToolFixture with a method that runs all the forms and checks them. RenderToolTest is only an alias of that fixture today, and gtest requires every test of a suite to use the same fixture class. Should another source file use the same suite name with the plain fixture, a new class here would clash with it. A free function that only builds strings avoids the question, and each test still shows its own arguments and checks. The scripts need no extra naming, because the fixture's Write numbers its files and gives each form a separate one.

The cost is more child processes. The notice and dragon checks go from one run to three, the task-desc check from one to two, and the classic test from three to four, because the crlf form repeats the reference script. I accept that repeat: it keeps the loop uniform and also confirms that two runs on the same text give the same lines and picture.

These checks should pass with the tool as it stands, provided that all panes share the reading step that the comment describes, which is probably so. That still has to be confirmed by running the suite, as does my assumption that the classic pane draws the same picture every time. What the tests should then pin down is that the form of the line ends changes neither the event lists of these panes nor the classic picture.

@@ -7,12 +7,35 @@
  * further drawing or files.
  */
 #include <QImage>
+#include <vector>
 
 #include "RenderToolFixture.h"
 
 namespace {
 
 using RenderToolTest = RenderToolFixture;
+
+// A script with one form of line ends; the name is for file names and failure messages.
+struct LineEndForm {
+    const char* name;
+    QString script;
+};
+
+// Gives a CR LF script as it is, with LF alone and, if it has at least two line ends, with CR LF
+// and LF in turn.
+std::vector<LineEndForm> LineEndForms(const QString& crLfScript) {
+    const QStringList lines = crLfScript.split(QStringLiteral("\r\n"));
+    std::vector<LineEndForm> forms = {{"crlf", crLfScript}, {"lf", lines.join('\n')}};
+    if (lines.size() > 2) {
+        QString mixed = lines[0];
+        for (int i = 1; i < lines.size(); ++i) {
+            mixed += i % 2 == 1 ? "\r\n" : "\n";
+            mixed += lines[i];
+        }
+        forms.push_back({"mixed", mixed});
+    }
+    return forms;
+}
 
 // --version and --help answer without a pane or a file.
 TEST_F(RenderToolTest, VersionAndHelp) {
@@ -39,9 +62,13 @@
 
 TEST_F(RenderToolTest, NoticeLinesAndTitleLabelLines) {
     // The empty middle line prints nothing, and 中 lands 24 pixels below a.
-    const Result notice = Run({"notice", Write("a\r\n\r\n中")});
-    EXPECT_EQ(notice.exitCode, 0);
-    EXPECT_EQ(notice.lines, (QStringList{"clear", "text 14 12 FFFFFF a", "text 14 36 FFFFFF 中"}));
+    for (const auto& [form, script] : LineEndForms("a\r\n\r\n中")) {
+        const Result notice = Run({"notice", Write(script)});
+        EXPECT_EQ(notice.exitCode, 0) << form;
+        EXPECT_EQ(notice.lines,
+                  (QStringList{"clear", "text 14 12 FFFFFF a", "text 14 36 FFFFFF 中"}))
+            << form;
+    }
 
     const QString png = m_dir.filePath("title.png");
     // Splitting on the backslashes gives a leading empty label. The fixture drops only empty
@@ -57,17 +84,19 @@
 }
 
 TEST_F(RenderToolTest, DragonLinksAndFollow) {
-    const QString file = Write("[@main]\r\nhi<Go/@next>\r\n[@next]\r\n<Back/@main>");
+    const QString crLf = "[@main]\r\nhi<Go/@next>\r\n[@next]\r\n<Back/@main>";
     // Each character is printed on its own: h at 20, then i at 26. Link rectangles are measured
     // from the text origin (20, 20), so Go at x 32 gets link x 12 and a width of 2 × 6 = 12.
     // --follow 1 then draws section next, whose Back link is 4 × 6 = 24 wide.
-    const Result r = Run({"dragon", file, "--follow", "1"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(
-        r.lines,
-        (QStringList{"list List3", "clear", "text 20 20 FFFFFF h", "text 26 20 FFFFFF i",
-                     "link next 12 0 12 12", "text 32 20 00FFFF Go", "row List3 Go", "list List3",
-                     "clear", "link main 0 0 24 12", "text 20 20 00FFFF Back", "row List3 Back"}));
+    const QStringList expected = {
+        "list List3", "clear", "text 20 20 FFFFFF h", "text 26 20 FFFFFF i",
+        "link next 12 0 12 12", "text 32 20 00FFFF Go", "row List3 Go", "list List3",
+        "clear", "link main 0 0 24 12", "text 20 20 00FFFF Back", "row List3 Back"};
+    for (const auto& [form, script] : LineEndForms(crLf)) {
+        const Result r = Run({"dragon", Write(script), "--follow", "1"});
+        EXPECT_EQ(r.exitCode, 0) << form;
+        EXPECT_EQ(r.lines, expected) << form;
+    }
 }
 
 // A backslash inside a tag breaks the one print of the tag's text; what follows goes on after
@@ -87,14 +116,16 @@
 }
 
 TEST_F(RenderToolTest, TaskPanesShareTheirLinkList) {
-    const QString file = Write("[@main]\r\n<A/@x>\\<B/@y>");
     // The backslash between the tags puts B 12 pixels under A. Both links are listed in List4 only
     // after all the text is drawn.
-    const Result r = Run({"task-desc", file});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.lines,
-              (QStringList{"clear", "link x 0 0 6 12", "text 25 220 00FFFF A", "link y 0 12 6 12",
-                           "text 25 232 00FFFF B", "list List4", "row List4 A", "row List4 B"}));
+    const QStringList expected = {
+        "clear", "link x 0 0 6 12", "text 25 220 00FFFF A", "link y 0 12 6 12",
+        "text 25 232 00FFFF B", "list List4", "row List4 A", "row List4 B"};
+    for (const auto& [form, script] : LineEndForms("[@main]\r\n<A/@x>\\<B/@y>")) {
+        const Result r = Run({"task-desc", Write(script)});
+        EXPECT_EQ(r.exitCode, 0) << form;
+        EXPECT_EQ(r.lines, expected) << form;
+    }
 }
 
 TEST_F(RenderToolTest, PngShowsThePreview) {
@@ -160,14 +191,20 @@
 // The render tool reads files as the open action does: LF alone, CR LF and a mix of them draw
 // the same preview.
 TEST_F(RenderToolTest, LfLineEndsRenderAsCrLf) {
-    // The CR LF script gives the reference lines; the LF-only and the mixed versions must print
-    // the same events.
-    const Result expected = Run({"classic", Write("[@main]\r\nhi\\there\r\n[@b]\r\nx")});
+    // The CR LF script gives the reference lines and picture; every form must print the same
+    // events and write the same picture.
+    const QString crLf = "[@main]\r\nhi\\there\r\n[@b]\r\nx";
+    const QString referencePng = m_dir.filePath("reference.png");
+    const Result expected = Run({"classic", Write(crLf), "--png", referencePng});
     ASSERT_EQ(expected.exitCode, 0);
-    for (const QString& text : {QStringLiteral("[@main]\nhi\\there\n[@b]\nx"),
-                                QStringLiteral("[@main]\r\nhi\\there\n[@b]\r\nx")}) {
-        const Result r = Run({"classic", Write(text)});
-        EXPECT_EQ(r.lines, expected.lines);
+    const QImage picture(referencePng);
+    ASSERT_FALSE(picture.isNull());
+    for (const auto& [form, script] : LineEndForms(crLf)) {
+        const QString png = m_dir.filePath(QString(form) + ".png");
+        const Result r = Run({"classic", Write(script), "--png", png});
+        EXPECT_EQ(r.exitCode, 0) << form;
+        EXPECT_EQ(r.lines, expected.lines) << form;
+        EXPECT_TRUE(QImage(png) == picture) << form;
     }
 }
 
